The workbook tests would not notice several kinds of misplaced rows. In the fleet analysis they check, the costliest vehicle is also the first in the archive, so a sheet that ignores the ranking still passes. They do not export an analysis limited to one year, and they do not check how spellings of one cause are merged. The later rows on the cost sheet are checked without plate, payer or beneficiary. Please cover which vehicle a cost belongs to, the order of vehicles, years and causes, and analyses of one year, keeping the present checks as strict as they are.

These tests write a workbook, read it back and compare cells one at a time through `cell`. That works well for single values. It is weak on anything that depends on several rows together, such as their order, the vehicle a row belongs to, or whether a row should be there at all.

The clearest gap is in the fleet analysis. The present lines expect vehicle 1 in row 1 with its own values and CD456EF in row 2 with a total of `n:0|` in euros. The first vehicle therefore has the largest total and the second has nothing, which means archive order and cost order are the same. An export that wrote the vehicles in archive order and ignored the ranking would satisfy these checks.

The cost sheet has a similar hole. The first entry is compared across its whole row, but for rows 2 and 3 only the date and amount are read, plus the cause in row 2. If a plate or a payer went wrong after the first entry, nothing here would fail. I can extend those two rows to columns 1 to 6, because the plate, payer and beneficiary follow from the fixture just as they do in row 1.

I leave column 0 out of that extension. It holds `n:1|0` in the first row, which could be the vehicle's position or a running number, and the checks do not say which. The same doubt applies to the first column of the ranked sheet, so I identify vehicles there by plate. A test should not settle a question that the program's description leaves open.

To find mistakes in order I need data whose archive order differs from its cost order. Changing the existing fixture would disturb the cell checks built on it, so a second one, `writeRankedFleet`, is safer. It has four vehicles: AA001AA costs 50 in 2025 and 100 in 2026, BB002BB costs 300 in 2025 and 10 without a readable date, CC003CC has no cost file, and DD004DD costs 150 in 2026.

Those amounts are chosen so that each analysis ranks the vehicles differently. Over all years the totals are 310, 150, 150 and 0, in the order BB, AA, DD, CC, and the tie between AA and DD is resolved by position. For 2026 the order is DD, AA, BB, CC with 150, 100, 0 and 0. For 2025 it is BB, AA, CC, DD with 300, 50, 0 and 0. The declaration of `FleetAnalysis` promises exactly this: readable vehicles, largest total first, then by position.

Take an export that writes vehicles in archive order. On the present fixture it gives AB123CD and then CD456EF, and it passes. On the new one it gives AA, BB, CC, DD for all years, while the test expects BB first, so the comparison fails at index 0.

The three analyses differ only in the year and the expected lists, so a data-driven test, `fleetRanking`, suits them. For one year it also has to check that foreign rows are absent. The undated entry must not bring a Senza data row or its cause Multa into the 2026 workbook, and Tagliando belongs to 2025 alone. I compare the presence of each known label with the expected list instead of counting rows on the year and cause sheets, because nothing I rely on rules out a further row such as a total.

The analysis of plain entries needs its own case. Today it holds two entries, one for 2026 and one undated, with two different causes. That cannot show that years are sorted oldest first when entries arrive in another order, nor that spellings of one cause are grouped. `analysisOrder` adds the undated entry first, then 2026, 2024 and 2025, and spells one cause both as `bollo  auto` and as `Bollo auto`.

`CostAnalyser` documents that causes are grouped with runs of blanks reduced to one and case folded, and that the most frequent spelling is shown. With two entries for `Bollo auto` and one for the other spelling, the sheet must show `Bollo auto` at 400 out of 800. The remaining shares are 300 and 100 out of 800. These are 0.5, 0.375 and 0.125, which are exact in binary, so no rounding can upset the text comparison. An entry from 2023 with an empty amount must leave no trace; if it were counted, 2023 would come before 2024 and the year list would fail.

For all this I want helpers that return several cells at once. `cells` takes part of a row and `columnCells` takes part of a column below the header, both as a `QStringList`. `QCOMPARE` on two lists reports the first index that differs, so a failure points to the cell without a loop in each test. The loops over `first` and over the five due-date columns become single comparisons of the same cells, so their strictness does not change. The small `euro` function spares the new expectations from repeating the number prefix and the format.

Both new uses of the second fixture keep what they read back in local variables. The existing fixture fills `m_sheets`, and the vehicle cell checks probably reuse that member between data rows, so writing another fleet into it could make them read the wrong workbook. Keeping the ranked fleet out of it avoids a dependency on the order of the tests.

The second fixture also serves the cost sheet through `costsByVehicle`. The sheet should have a header and five entries, with plates AA, AA, BB, BB and DD, and dates, causes and amounts in the same order. Vehicle 3 has no cost file, which `readFleetCosts` treats as a vehicle without costs, and the export should report no unreadable file. I write the date `ieri` here too, so that a text date appears between real ones.

Two smaller checks complete the existing cases. In the plain analysis the Senza data row gets its expected total of 50, since the label alone says nothing about where the undated amount went. In the first fleet analysis the year sheet should show 120.5 for 2026 and 0.1 for Senza data, and the cause sheet should put Tagliando città before Bollo €. I leave the exact share on that sheet unchecked, because 120.5 out of 120.6 is not a round number and its printed digits would say more about formatting than about the analysis.

@@ -54,6 +54,25 @@
     return static_cast<int>(sheet.value(QLatin1String("rows")).toArray().size());
 }
 
+// Gathers count cells of one row, from column first on, so that they compare as one list and a
+// failure names the index that differs.
+QStringList cells(const QJsonObject& sheet, int row, int first, int count)
+{
+    QStringList found;
+    for (int c = first; c < first + count; ++c)
+        found << cell(sheet, row, c);
+    return found;
+}
+
+// Gathers count cells of one column, from the row below the header down.
+QStringList columnCells(const QJsonObject& sheet, int index, qsizetype count)
+{
+    QStringList found;
+    for (int r = 1; r <= count; ++r)
+        found << cell(sheet, r, index);
+    return found;
+}
+
 // Opens the cost file of the vehicle at position, appends one entry with a fixed payer and
 // beneficiary, and closes it; each call reopens the file.
 void appendCost(const QString& folder, int position, const char* date, const char* cause, const char* amount)
@@ -73,6 +92,12 @@
 // stored.
 const QString Euro = QStringLiteral("#,##0.00\\ \"\u20AC\"");
 
+// The cell expected for an amount, its value written as the script prints it.
+QString euro(const char* value)
+{
+    return QStringLiteral("n:") + QString::fromUtf8(value) + QStringLiteral("|") + Euro;
+}
+
 } // namespace
 
 class tst_Workbook : public QObject {
@@ -85,9 +110,13 @@
     void vehicleCells_data();
     void vehicleCells();
     void costRows();
+    void costsByVehicle();
     void dueDates();
     void analysisSheets();
+    void analysisOrder();
     void fleetAnalysisSheets();
+    void fleetRanking_data();
+    void fleetRanking();
     void cellLimits();
     void failureKeepsOldFile();
 
@@ -96,6 +125,7 @@
     QString workbookPath() const { return folder() + FleetWorkbook::fileName(); }
     QJsonObject sheet(int index) const { return m_sheets.at(index).toObject(); }
     void writeFleet();
+    void writeRankedFleet();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QJsonArray m_sheets;
@@ -172,6 +202,26 @@
     QCOMPARE(m_sheets.size(), 3);
 }
 
+// Four vehicles whose archive order is not their order by cost. Over all years the second costs
+// most, the first and the fourth cost the same, and the third has no cost file; in 2026 the
+// fourth costs most. Only the files are written: m_sheets keeps the workbook of writeFleet.
+void tst_Workbook::writeRankedFleet()
+{
+    VehicleArchive archive(folder());
+    for (const char* plate : {"AA001AA", "BB002BB", "CC003CC", "DD004DD"}) {
+        TSchedaVeicolo vehicle;
+        vehicle.Targa = QString::fromUtf8(plate);
+        archive.append(vehicle);
+    }
+    archive.close();
+
+    appendCost(folder(), 1, "10/01/2026", "Bollo", "100,00");
+    appendCost(folder(), 1, "20/02/2025", "Tagliando", "50,00");
+    appendCost(folder(), 2, "15/06/2025", "Tagliando", "300,00");
+    appendCost(folder(), 2, "ieri", "Multa", "10,00");
+    appendCost(folder(), 4, "03/04/2026", "Bollo", "150,00");
+}
+
 void tst_Workbook::fleetSheets()
 {
     writeFleet();
@@ -249,15 +299,51 @@
                             QStringLiteral("s:Ufficio"),
                             QStringLiteral("s:Officina Società"),
                             QStringLiteral("n:120.5|") + Euro};
-    for (int c = 0; c < first.size(); ++c)
-        QCOMPARE(cell(costs, 1, c), first[c]);
+    QCOMPARE(cells(costs, 1, 0, 7), first);
     // A date with only a year stays text, yet the entry is listed and its 0,10 reads as 0.1.
-    QCOMPARE(cell(costs, 2, 2), QStringLiteral("s:2026"));
-    QCOMPARE(cell(costs, 2, 3), QStringLiteral("s:Bollo \u20AC"));
-    QCOMPARE(cell(costs, 2, 6), QStringLiteral("n:0.1|") + Euro);
+    const QStringList second{QStringLiteral("s:AB123CD"),
+                             QStringLiteral("s:2026"),
+                             QStringLiteral("s:Bollo \u20AC"),
+                             QStringLiteral("s:Ufficio"),
+                             QStringLiteral("s:Officina Società"),
+                             euro("0.1")};
+    QCOMPARE(cells(costs, 2, 1, 6), second);
     // Neither ieri nor dieci reads, so both stay text in the listed row.
-    QCOMPARE(cell(costs, 3, 2), QStringLiteral("s:ieri"));
-    QCOMPARE(cell(costs, 3, 6), QStringLiteral("s:dieci"));
+    const QStringList third{QStringLiteral("s:AB123CD"),
+                            QStringLiteral("s:ieri"),
+                            QStringLiteral("s:Lavaggio"),
+                            QStringLiteral("s:Ufficio"),
+                            QStringLiteral("s:Officina Società"),
+                            QStringLiteral("s:dieci")};
+    QCOMPARE(cells(costs, 3, 1, 6), third);
+}
+
+// Costs of several vehicles: each entry stands beside its own vehicle's plate, vehicle after
+// vehicle and in the order of its cost file.
+void tst_Workbook::costsByVehicle()
+{
+    writeRankedFleet();
+    const FleetWorkbook::Result result = FleetWorkbook::write(folder(), workbookPath());
+    QVERIFY2(result.written, qPrintable(result.error));
+    // Vehicle 3 has no cost file, which is no failure.
+    QCOMPARE(result.unreadableCostFiles, 0);
+
+    const QJsonArray sheets = readBack(workbookPath());
+    QCOMPARE(sheets.size(), 3);
+    const QJsonObject costs = sheets.at(1).toObject();
+    QCOMPARE(rowCount(costs), 6);
+    // Plate, date and cause of each entry.
+    const QStringList rows[] = {
+        {QStringLiteral("s:AA001AA"), QStringLiteral("d:2026-01-10|dd/mm/yyyy"), QStringLiteral("s:Bollo")},
+        {QStringLiteral("s:AA001AA"), QStringLiteral("d:2025-02-20|dd/mm/yyyy"), QStringLiteral("s:Tagliando")},
+        {QStringLiteral("s:BB002BB"), QStringLiteral("d:2025-06-15|dd/mm/yyyy"), QStringLiteral("s:Tagliando")},
+        {QStringLiteral("s:BB002BB"), QStringLiteral("s:ieri"), QStringLiteral("s:Multa")},
+        {QStringLiteral("s:DD004DD"), QStringLiteral("d:2026-04-03|dd/mm/yyyy"), QStringLiteral("s:Bollo")},
+    };
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(cells(costs, r + 1, 1, 3), rows[r]);
+    QCOMPARE(columnCells(costs, 6, 5),
+             (QStringList{euro("100"), euro("50"), euro("300"), euro("10"), euro("150")}));
 }
 
 void tst_Workbook::dueDates()
@@ -279,8 +365,7 @@
          QStringLiteral("d:2027-02-01|dd/mm/yyyy")},
     };
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(cell(dues, r, c), rows[r][c]);
+        QCOMPARE(cells(dues, r, 0, 5), rows[r]);
 }
 
 void tst_Workbook::analysisSheets()
@@ -303,11 +388,49 @@
     QCOMPARE(cell(years, 1, 0), QStringLiteral("n:2026|0"));
     QCOMPARE(cell(years, 1, 1), QStringLiteral("n:150|") + Euro);
     QCOMPARE(cell(years, 2, 0), QStringLiteral("s:Senza data"));
+    QCOMPARE(cell(years, 2, 1), euro("50"));
     QCOMPARE(cell(causes, 1, 0), QStringLiteral("s:Riparazione città"));
     // Share of the cause: 150 out of 150 + 50 gives 0.75, formatted as a percentage with one
     // decimal.
     QCOMPARE(cell(causes, 1, 2), QStringLiteral("n:0.75|0.0%"));
     QCOMPARE(cell(causes, 2, 0), QStringLiteral("s:Bollo \u20AC"));
+}
+
+// Entries in no order of date or amount: years come out oldest first with the undated last,
+// causes largest first with their spellings merged.
+void tst_Workbook::analysisOrder()
+{
+    CostAnalyser analyser;
+    const auto add = [&analyser](const char* date, const char* cause, const char* amount) {
+        analyser.add({QString::fromUtf8(date), QString::fromUtf8(cause), {}, {}, QString::fromUtf8(amount)});
+    };
+    add("ieri", "", "100,00");
+    // The same cause in another case and with two blanks; the spelling used twice is shown.
+    add("12/01/2026", "bollo  auto", "100,00");
+    add("03/02/2026", "Bollo auto", "200,00");
+    add("04/05/2024", "Bollo auto", "100,00");
+    add("20/06/2025", "Riparazione", "300,00");
+    // An empty amount is no entry: neither its year nor its cause may appear.
+    add("07/08/2023", "Annullata", "");
+    const QString path = folder() + AnalysisWorkbook::presetName();
+    QVERIFY(AnalysisWorkbook::write(path, analyser.result()));
+
+    const QJsonArray sheets = readBack(path);
+    QCOMPARE(sheets.size(), 2);
+    const QJsonObject years = sheets.at(0).toObject();
+    const QJsonObject causes = sheets.at(1).toObject();
+    QCOMPARE(columnCells(years, 0, 4),
+             (QStringList{QStringLiteral("n:2024|0"), QStringLiteral("n:2025|0"), QStringLiteral("n:2026|0"),
+                          QStringLiteral("s:Senza data")}));
+    QCOMPARE(columnCells(years, 1, 4), (QStringList{euro("100"), euro("300"), euro("300"), euro("100")}));
+    QCOMPARE(columnCells(causes, 0, 3),
+             (QStringList{QStringLiteral("s:Bollo auto"), QStringLiteral("s:Riparazione"),
+                          QStringLiteral("s:(senza causale)")}));
+    // Shares of the whole 800: 400, 300 and 100.
+    QCOMPARE(columnCells(causes, 2, 3),
+             (QStringList{QStringLiteral("n:0.5|0.0%"), QStringLiteral("n:0.375|0.0%"),
+                          QStringLiteral("n:0.125|0.0%")}));
+    QVERIFY(!columnCells(causes, 0, rowCount(causes) - 1).contains(QStringLiteral("s:Annullata")));
 }
 
 // The fleet's analysis of the fixture: vehicle 2 has no cost file and counts zero, vehicle 3's
@@ -332,12 +455,88 @@
     const QStringList first{QStringLiteral("n:1|0"),        QStringLiteral("s:AB123CD"),
                             QStringLiteral("s:Fiat Panda"), QStringLiteral("n:120.6|") + Euro,
                             QStringLiteral("n:3|0"),        QStringLiteral("d:2026-03-05|dd/mm/yyyy")};
-    for (int c = 0; c < first.size(); ++c)
-        QCOMPARE(cell(vehicles, 1, c), first[c]);
+    QCOMPARE(cells(vehicles, 1, 0, 6), first);
     QCOMPARE(cell(vehicles, 2, 1), QStringLiteral("s:CD456EF"));
     // Vehicle 2 counts a zero total and has no date.
     QCOMPARE(cell(vehicles, 2, 3), QStringLiteral("n:0|") + Euro);
     QCOMPARE(cell(vehicles, 2, 5), QStringLiteral("(blank)"));
+    // The entry dated with only a year is undated, so its 0.10 is no part of 2026.
+    const QJsonObject years = sheets.at(1).toObject();
+    QCOMPARE(columnCells(years, 0, 2), (QStringList{QStringLiteral("n:2026|0"), QStringLiteral("s:Senza data")}));
+    QCOMPARE(columnCells(years, 1, 2), (QStringList{euro("120.5"), euro("0.1")}));
+    QCOMPARE(columnCells(sheets.at(2).toObject(), 0, 2),
+             (QStringList{QStringLiteral("s:Tagliando città"), QStringLiteral("s:Bollo \u20AC")}));
+}
+
+void tst_Workbook::fleetRanking_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QStringList>("yearTotals");
+    QTest::addColumn<QStringList>("causes");
+
+    const QString a = QStringLiteral("s:AA001AA");
+    const QString b = QStringLiteral("s:BB002BB");
+    const QString c = QStringLiteral("s:CC003CC");
+    const QString d = QStringLiteral("s:DD004DD");
+    const QString service = QStringLiteral("s:Tagliando");
+    const QString tax = QStringLiteral("s:Bollo");
+    const QString fine = QStringLiteral("s:Multa");
+
+    // Equal totals go by position in the archive.
+    QTest::newRow("every year") << FleetAnalysis::AllYears << QStringList{b, a, d, c}
+                                << QStringList{euro("310"), euro("150"), euro("150"), euro("0")}
+                                << QStringList{QStringLiteral("n:2025|0"), QStringLiteral("n:2026|0"),
+                                               QStringLiteral("s:Senza data")}
+                                << QStringList{euro("350"), euro("250"), euro("10")}
+                                << QStringList{service, tax, fine};
+    QTest::newRow("2026") << 2026 << QStringList{d, a, b, c}
+                          << QStringList{euro("150"), euro("100"), euro("0"), euro("0")}
+                          << QStringList{QStringLiteral("n:2026|0")} << QStringList{euro("250")}
+                          << QStringList{tax};
+    QTest::newRow("2025") << 2025 << QStringList{b, a, c, d}
+                          << QStringList{euro("300"), euro("50"), euro("0"), euro("0")}
+                          << QStringList{QStringLiteral("n:2025|0")} << QStringList{euro("350")}
+                          << QStringList{service};
+}
+
+// The ranked fleet analysed for every year and for one: the order of the vehicles follows the
+// totals of the years analysed, not the archive.
+void tst_Workbook::fleetRanking()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, plates);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, years);
+    QFETCH(QStringList, yearTotals);
+    QFETCH(QStringList, causes);
+    writeRankedFleet();
+    const FleetCosts fleet = readFleetCosts(folder());
+    const QString path = folder() + AnalysisWorkbook::presetName();
+    QVERIFY(AnalysisWorkbook::writeFleet(path, fleet, analyseFleet(fleet, year)));
+
+    const QJsonArray sheets = readBack(path);
+    QCOMPARE(sheets.size(), 3);
+    const QJsonObject vehicles = sheets.at(0).toObject();
+    const QJsonObject perYear = sheets.at(1).toObject();
+    const QJsonObject perCause = sheets.at(2).toObject();
+    QCOMPARE(rowCount(vehicles), 5);
+    QCOMPARE(columnCells(vehicles, 1, 4), plates);
+    QCOMPARE(columnCells(vehicles, 3, 4), totals);
+    QCOMPARE(columnCells(perYear, 0, years.size()), years);
+    QCOMPARE(columnCells(perYear, 1, yearTotals.size()), yearTotals);
+    QCOMPARE(columnCells(perCause, 0, causes.size()), causes);
+
+    // The analysis of one year has no row for the undated entry or for a cause of other years.
+    const QStringList shownYears = columnCells(perYear, 0, rowCount(perYear) - 1);
+    const QString undated = QStringLiteral("s:Senza data");
+    QCOMPARE(shownYears.contains(undated), years.contains(undated));
+    const QStringList shownCauses = columnCells(perCause, 0, rowCount(perCause) - 1);
+    const QStringList knownCauses{QStringLiteral("s:Tagliando"), QStringLiteral("s:Bollo"), QStringLiteral("s:Multa")};
+    for (const QString& cause : knownCauses)
+        QCOMPARE(shownCauses.contains(cause), causes.contains(cause));
 }
 
 // Text a cell cannot hold: longer than 32,767 characters, or with control characters.
